The handle tests hold a finger drag to its limits in one direction only: the allowed circle on the right, the mirror's turn one way, the magnet's upper size bound. The edge margin is checked at the left edge alone, and there only by key steps. A sign or comparison mistake at an opposite limit would pass unnoticed.

Please cover the opposite limits for fingers, an emitter's turn limit both ways, and the margin at all four edges for fingers and steps. Please also check that handles rebuilt over a turned mirror keep their place and its original turn limit.

The handles exist to keep a part inside what the level allows, so the limits matter most in these tests. A limit usually has two ends, and each end normally has its own comparison or sign. A test that pushes against one end says little about the other. The present checks lean toward one end, at least where a finger does the pushing.

The magnet case shows it clearly. The finger goes to (200, 0), marked as beyond the bound, and the radius is expected to be 100. The test stops there. Nothing brings the finger close to the centre, so a missing lower bound would let a player shrink the magnet to almost nothing while this test still passed.

For that case I continue the same touch to (200, 290), which is 10 units from the magnet's centre at (200, 300). Today no check covers that input. The new check expects a radius of 25, the lower bound for a `lockedMinDiameter` of 0.1 in a space with a diagonal of 1000. It then expects the scale handle at (200, 275) and the parameter button at (200, 325), both on the small rim and opposite each other.

Those two positions are 50 units apart. The button height in this fixture is 48, and handles are moved aside only within half a handle of each other, so the small rim does not trigger that rule. I compare the radius with `EXPECT_DOUBLE_EQ`, because the bound is a computed fraction of the diagonal.

The mirror case ends with the finger at an angle of 0.1 and the rotation handle following it. I extend it with a finger at (400, 200), straight above the centre. That asks for a turn of -pi/2, and the limit of 0.2 pi around an original rotation of 0 should hold it at -0.2 pi. The handle then belongs at about (440.45, 270.61), whereas an unlimited turn would put it at (400, 250).

I check the handle's place there rather than the stored angle. It is what the player sees, and it does not depend on whether an angle is written as a negative number or with a full turn added. It also shows that `update()` follows the part after a clamped turn. Several new checks need this form, so a small `expectAt` in the fixture, with the 1e-3 tolerance already used for screen positions, keeps them short.

The emitter needs its own case, because its handle sits in front of it and not at an end. The present check turns it toward a finger on the right and expects the emission direction to point there, which says nothing about a narrow limit. The new case allows a quarter of pi. A finger at (500, 300) asks for -pi/2 and should get -pi/4, and a finger at (300, 350) asks for about 1.107 radians and should get pi/4.

In both emitter positions the handle is one and a half text button heights from the centre, so it lands diagonally below, first to the right and then to the left. I keep the second finger somewhat below the centre on purpose. Exactly to the left, the direction lies where `atan2` jumps from pi to -pi, and a rounding error in the local coordinates could then decide the result. That would test floating-point noise instead of the limit.

For the allowed circle, the present lines put the finger at (430, 320), inside it, and wait until the image has dimmed to 0.5. I carry the same drag out to (100, 300) and then to (400, 0). With a circle of 100 units around (400, 300), the part should stop at (300, 300) and then at (400, 200), and the image should be bright again after 15 frames. The release that follows stays as it is, so the fade-out checks after it still run.

The edge margin has the narrowest check: steps of -6 in x, with an expected x of `int(UiSizes::textButtonHeight)`. I leave that case alone and add one with a circle so wide that only the margin can bind. A finger at x 5 should leave the part at 36, and one at x 795 should leave it at 764. Vertically, fingers at y 5 and y 595 should give 36 and 564.

The same case then makes one long step toward each edge. From y 564, a step of -600 asks for -36 and should stop at 36, and a step of 600 from there asks for 636 and should stop at 564. Even the farthest requested point, with x at -400, lies within 1000 units of the circle's centre, so the circle does not interfere. A long step suits this better than a loop, because the number of small steps would be one more thing to get right.

There is one further way for a limit to go wrong. The controller's header promises that all the state a handle changes lives in the part, so a controller can be rebuilt over the same part at any time. The handle layer does exactly that after the space is solved. If a new controller took the current angle as its starting point, each rebuild would grant another 0.2 pi of turn.

So I turn a mirror to its limit, release the finger, build the handles again and look for the rotation handle at the same place. Pulling it straight below once more should leave the angle at 0.2 pi, not 0.4 pi. That check alone would also pass if the second touch had missed the handle, so the finger then moves to an angle of 0.1 and the mirror must follow. For this I split the rebuilding half of `focusOn` into a helper; `focusOn` still adds the part, focuses the layer and returns the last controller. The old controller reference must not be used after a rebuild, and the new case takes a fresh one.

I considered calling the pure functions behind the rules, such as `handles::dragTarget`, for every limit. That would be shorter, but it would skip the hit test, the touch dispatch and the mapping to local coordinates, which these tests are there to exercise. The expected values therefore come from the geometry of each case and are checked after real touches or steps. The existing assertions all remain, and the new ones rely only on bounds that the headers and the present checks already establish.

@@ -38,6 +38,10 @@
     }
     OpticController& focusOn(std::unique_ptr<AbstractOpt> part) {
         space.addOpticPart(std::move(part));
+        return rebuild();
+    }
+    // Makes the handles anew over the parts as they are; gives the last part's.
+    OpticController& rebuild() {
         controllers->focus();
         return dynamic_cast<OpticController&>(*controllers->controllers.back());
     }
@@ -52,6 +56,11 @@
         for (int i = 0; i < n; ++i) stage.advanceTime(1 / 60.0);
     }
     Point screenOf(const DisplayObject& o) { return o.localToGlobal({0, 0}); }
+    void expectAt(const DisplayObject& o, double x, double y) {
+        const Point p = screenOf(o);
+        EXPECT_NEAR(p.x, x, 1e-3);
+        EXPECT_NEAR(p.y, y, 1e-3);
+    }
 
     ManualClock clock;
     Xoshiro256 rng{3};
@@ -99,6 +108,16 @@
     frames(15);
     EXPECT_DOUBLE_EQ(area.radiusImage->alpha, 0.5);
 
+    // Far out to the left and above, the circle holds the part as well.
+    touch(TouchPhase::Moved, 100, 300);
+    EXPECT_EQ(part->x, 300);
+    EXPECT_EQ(part->y, 300);
+    touch(TouchPhase::Moved, 400, 0);
+    EXPECT_EQ(part->x, 400);
+    EXPECT_EQ(part->y, 200);
+    frames(15);
+    EXPECT_DOUBLE_EQ(area.radiusImage->alpha, 1);
+
     touch(TouchPhase::Ended, 430, 320);
     frames(6);
     EXPECT_GT(area.alpha, 0);  // fading over 0.2 s
@@ -156,6 +175,33 @@
     c.update();
     const Point a2 = screenOf(*c.rotator);
     EXPECT_NEAR(a2.x, 400 + 50 * std::cos(0.1), 1e-3);
+    // The other way the limit is just as far from the original rotation.
+    touch(TouchPhase::Moved, 400, 200);  // finger straight above: -pi/2 wanted
+    c.update();
+    expectAt(*c.rotator, 400 + 50 * std::cos(0.2 * PI), 300 - 50 * std::sin(0.2 * PI));
+}
+
+// The limit counts from the part's original rotation, not from the angle it
+// has when its handles are made.
+TEST_F(Handles, RebuiltHandlesKeepTheirPlaceAndTheTurnLimit) {
+    auto m = std::make_unique<Mirror>(400, 300, 50, 0);
+    m->rotationLocked = true;
+    m->originalRotation = 0;
+    m->lockedMaxDeltaRotation = 0.2;
+    auto* mirror = m.get();
+    auto& c = focusOn(std::move(m));
+    const Point a = screenOf(*c.rotator);
+    drag(a.x, a.y, 400, 400);
+    touch(TouchPhase::Ended, 400, 400);
+
+    auto& again = rebuild();  // c is gone from here on
+    const double hx = 400 + 50 * std::cos(0.2 * PI), hy = 300 + 50 * std::sin(0.2 * PI);
+    expectAt(*again.rotator, hx, hy);
+    drag(hx, hy, 400, 400);
+    EXPECT_NEAR(mirror->angle, 0.2 * PI, 1e-9);
+    // The new handle was really held: the mirror follows it back.
+    touch(TouchPhase::Moved, 400 + 50 * std::cos(0.1), 300 + 50 * std::sin(0.1));
+    EXPECT_NEAR(mirror->angle, 0.1, 1e-6);
 }
 
 TEST_F(Handles, EmitterShinesTowardTheFinger) {
@@ -170,6 +216,23 @@
     drag(h.x, h.y, 500, 300);  // finger to the right
     // Emission direction angle + pi/2 points at the finger.
     EXPECT_NEAR(std::cos(em->angle + PI / 2), 1, 1e-9);
+}
+
+TEST_F(Handles, EmitterTurnsNoFurtherThanItsLimitEitherWay) {
+    auto e = std::make_unique<Emitter>(400, 300, 20, 0, 0, 3, Space::RED);
+    e->rotationLocked = true;
+    e->originalRotation = 0;
+    e->lockedMaxDeltaRotation = 0.25;
+    auto& c = focusOn(std::move(e));
+    // The handle in front, an eighth of a turn off straight down.
+    const double d = 1.5 * UiSizes::textButtonHeight * std::sin(PI / 4);
+    const Point h = screenOf(*c.rotator);
+    drag(h.x, h.y, 500, 300);  // finger to the right: -pi/2 wanted
+    c.update();
+    expectAt(*c.rotator, 400 + d, 300 + d);
+    touch(TouchPhase::Moved, 300, 350);  // to the left, a little below
+    c.update();
+    expectAt(*c.rotator, 400 - d, 300 + d);
 }
 
 TEST_F(Handles, MagnetScaleHandleRunsOnTheRimWithChangerOpposite) {
@@ -194,6 +257,11 @@
     EXPECT_NEAR(screenOf(*c.changer).y, 380, 1e-3);
     touch(TouchPhase::Moved, 200, 0);  // beyond the bound
     EXPECT_EQ(magnet->radius, 100);
+    touch(TouchPhase::Moved, 200, 290);  // 10 from the centre: below the lower bound
+    EXPECT_DOUBLE_EQ(magnet->radius, 25);
+    c.update();
+    expectAt(*c.scaler, 200, 275);  // on the rim, not under the finger
+    expectAt(*c.changer, 200, 325);
 }
 
 TEST_F(Handles, ParameterButtonStepsOnRelease) {
@@ -340,5 +408,36 @@
     EXPECT_EQ(part->x, int(UiSizes::textButtonHeight));
 }
 
+TEST_F(Handles, EveryEdgeKeepsItsMarginForFingerAndSteps) {
+    auto m = std::make_unique<Mirror>(400, 300, 20, 0);
+    m->positionLocked = true;
+    m->lockedPositionCenter = {400, 300};
+    m->lockedPositionRadius = 1;  // 1000 units: only the margin binds
+    AbstractOpt* part = m.get();
+    auto& c = focusOn(std::move(m));
+    const int margin = int(UiSizes::textButtonHeight);
+
+    drag(400, 300, 5, 300);
+    EXPECT_EQ(part->x, margin);
+    touch(TouchPhase::Moved, 795, 300);
+    EXPECT_EQ(part->x, 800 - margin);
+    touch(TouchPhase::Moved, 400, 5);
+    EXPECT_EQ(part->y, margin);
+    touch(TouchPhase::Moved, 400, 595);
+    EXPECT_EQ(part->x, 400);
+    EXPECT_EQ(part->y, 600 - margin);
+    touch(TouchPhase::Ended, 400, 595);
+
+    // One long step toward each edge.
+    c.stepMove(0, -600);
+    EXPECT_EQ(part->y, margin);
+    c.stepMove(0, 600);
+    EXPECT_EQ(part->y, 600 - margin);
+    c.stepMove(-800, 0);
+    EXPECT_EQ(part->x, margin);
+    c.stepMove(800, 0);
+    EXPECT_EQ(part->x, 800 - margin);
+}
+
 }  // namespace
 }  // namespace lumora
